The weather benchmark states its goals per tick, 1 ms for water and rain together and 3 ms for the heaviest weather mode, but it times one frozen tick: every iteration puts the same state back. A later tick that costs more stays unseen, and the output never sets a figure against a goal. Let each of the six workloads also be measured over a few seconds of consecutive ticks, reporting the average, the most expensive tick and, where a goal is stated, how both compare with it. The existing workloads keep their names, timing and counters, and also show their share of a stated goal.

The loop in Lauf restores Regentropfen, WetterTeile, Windphase and the random state at the top of every iteration, and it sets LevelTick to 0. So however many iterations the library runs, they all repeat the one tick that follows the set-up. That is good for comparing two builds of the rasteriser, because the work is identical each time. It is a weak basis for a goal that is worded as a limit on a tick.

The ticks of a real level are not all alike. Raindrops, weather particles and the wind phase move on from tick to tick, and the comment beside LevelTick says that 0 is a sparkle tick, which implies that other ticks are not. The cost of a tick therefore probably varies with how many drops splash and where the tiles lie. The present loop reports the cost at one point of that sequence, and nothing suggests that this point is the expensive one.

The second gap is in the counters. The lines after the loop give ms_per_tick and share_of_16ms, and the goals of 1 ms and 3 ms stand only in the comment at the top of the file. Whoever reads the output has to remember which goal belongs to which workload and do the division by hand.

I want to keep the frozen tick and put a second kind of measurement beside it. Replacing it would change what the existing benchmark names mean, and figures kept from earlier builds would stop being comparable. So Lauf takes the number of consecutive ticks as a parameter. With 1 it restores the state before every iteration, as it does now. With 250 it restores the state only when the tick index k is back at 0, and LevelTick follows k. At the 16 ms tick that the counters already use, 250 ticks are four seconds of a level.

The whole sequence repeats from the same saved state with the same random state, so tick k of one pass should do the same work as tick k of the next. That gives me a way to separate expensive work from a disturbed machine. A plain maximum over all the timings would mostly report the worst interruption by the operating system. I keep the shortest time of each tick across the passes instead, and take the largest of those. A tick that is slow in every pass stays slow, while a tick that was merely interrupted once falls back to its true cost.

A percentile over all timings is the obvious alternative, but it fits less well here. On the frozen tick it would describe only noise, and on the run it would still mix noise with work. It would also not say which tick to look at. With the shortest time per tick I can report the index of the worst tick, and somebody can then stop at exactly that LevelTick in a profiler.

Take a shortened run of three ticks with a goal of 1 ms and invented times. The first pass takes 0.4, 1.2 and 0.5 ms, and the second takes 0.6, 1.1 and 0.4 ms. The present loop only ever executes the first of these ticks, so from 0.4 and 0.6 it reports ms_per_tick 0.5 and share_of_16ms 0.03125, which looks comfortable.

With the new loop the same six times add up to 4.2 ms, so ms_per_tick is 0.7 and share_of_goal is 0.7. The shortest times are 0.4, 1.1 and 0.4 ms. So worst_tick_ms is 1.1, worst_tick is 1, worst_share_of_goal is 1.1 and ticks_over_goal is 1. The average meets the goal while one tick of the three misses it, and that is the case that is hidden today.

The number of iterations needs care. Left to itself, the library picks a count from its minimum time, and for a workload of about 3 ms that could end before 250 ticks are through. The worst tick would then come from part of the run, and the average would favour its beginning. I therefore fix the runs at four whole passes, 1000 iterations, so every tick counts equally in the average and has four chances at an undisturbed time. The library appends the fixed count to the printed name, which is harmless because these names are new.

The pools BigPartikel, Partikel[0] and Blasen are still reset before every tick, in a run too. If they were reset only at the start of a pass, they could fill up over 250 ticks, and the later ticks would measure searches through full pools. The reset stays before the clock starts, so it adds nothing to the measured time. The price is that a run does not show the cost of particles piling up, which I accept because the subject here is water and weather.

The goals belong to the workloads, so I put them next to the water depth, the rain and the weather mode in one small struct, and the frozen and running variants share each constant. That also replaces calls such as Lauf(state, 300, true, 0), in which the bare values say little. Snow, haze and rain sheets all get 3 ms, because a limit on the heaviest mode is a limit on each of them. Water alone at depth 550 and rain alone have no goal in the comment, so they carry 0 and print no goal counters. I do not want to invent limits for them.

Missing a goal does not make the benchmark fail. The goals are stated for one core, and the result depends on the machine, the build type and the number of drawing threads, so a hard error would fire for reasons that have nothing to do with the code. Counters leave the judgement to the reader. Because the goal is to stay under the limit, a tick that takes exactly the limit counts as over it.

The remaining details are small. The times are now gathered in milliseconds, so the factor of 1e3 moves to the place where each tick is recorded, and ms_per_tick keeps its value. LevelTick ends at 249 after a run, so I set it back to 0 with the other globals at the end. The frozen variants skip the worst-tick counters, since for a single repeated tick the shortest time would be misleading under that name.

A check of this should confirm that the six existing names still print ms_per_tick and share_of_16ms, and that only the four workloads with a goal print share_of_goal. In a run, worst_tick must lie between 0 and 249 and ticks_over_goal between 0 and 250. It is also worth comparing worst_tick between two invocations: if it jumps about, either the ticks are nearly equal in cost, or some state outside the four restored values carries over from one pass to the next, and that state would then have to be saved as well.

@@ -10,11 +10,18 @@
 //                     550 deep every drop would splash at once at the top);
 //   snow, haze,
 //   rain sheets     - each weather mode: 60 tiles of 256 x 256 added, 60 haze streaks of
-//                     300 to 400 x 150 blended, 40 rain sheets of 256 x 256 added.
+//                     300 to 400 x 150 blended, 40 rain sheets of 256 x 256 added;
+//   run/...         - each of these over 250 ticks in a row, every tick going on from where
+//                     the last one left the drops, the weather and the random sequence.
 //
 // Goals on one core: water and rain together under 1 ms a tick, the heaviest weather mode
-// under 3 ms. The counters give milliseconds per tick and the share of the 16 ms tick.
-// Each iteration starts from the same state and random sequence.
+// under 3 ms. The counters give milliseconds per tick, the share of the 16 ms tick and,
+// for a workload with a goal, the share of the goal.
+// Outside the runs each iteration starts from the same state and random sequence. A run
+// does so once per pass, so tick k does the same work in every pass: its shortest time is
+// what the work costs, without the machine's interruptions. From these times come the most
+// expensive tick (`worst_tick_ms`, its number `worst_tick`, `worst_share_of_goal`) and the
+// number of ticks that miss the goal (`ticks_over_goal`).
 //
 // Where the time goes: nearly all of it in the rasteriser's spans. The water's surface is
 // two quads over the whole water with a colour gradient (the Gouraud span), the haze 60
@@ -30,6 +37,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "campaign/game_loop_state.hpp"
 #include "engine/display.hpp"
@@ -126,7 +134,61 @@
   uint32_t rnd;
 };
 
-void Lauf(benchmark::State& state, int32_t wasser, bool regen, int32_t wetter) {
+// A run: four seconds of a level at 16 ms a tick, passed through four times.
+constexpr int32_t kStrecke = 250;
+constexpr int32_t kDurchgaenge = 4;
+
+// What a workload has in the picture, and the goal its ticks are to stay under.
+struct Szene {
+  int32_t wasser = 0;
+  bool regen = false;
+  int32_t wetter = 0;
+  double ziel_ms = 0;  // 0: no goal is set
+};
+
+constexpr Szene kWasser{.wasser = 550};
+constexpr Szene kRegen{.regen = true};
+constexpr Szene kWasserUndRegen{.wasser = 300, .regen = true, .ziel_ms = 1};
+constexpr Szene kSchnee{.wetter = 1, .ziel_ms = 3};
+constexpr Szene kDunst{.wetter = 2, .ziel_ms = 3};
+constexpr Szene kRegenvorhang{.wetter = 3, .ziel_ms = 3};
+
+// The times of a workload's ticks, in milliseconds.
+struct Tickzeiten {
+  std::vector<double> kuerzeste;  // of each tick of the run, over all passes
+  double summe = 0;
+
+  // Tick `k` of the run took `ms`; the first pass brings the ticks in their order.
+  void Nimm(int32_t k, double ms) {
+    const size_t i = static_cast<size_t>(k);
+    if (i == kuerzeste.size())
+      kuerzeste.push_back(ms);
+    else
+      kuerzeste[i] = std::min(kuerzeste[i], ms);
+    summe += ms;
+  }
+};
+
+void Zaehler(benchmark::State& state, const Tickzeiten& zeiten, double ziel_ms, int32_t ticks) {
+  const double ms = state.iterations() ? zeiten.summe / static_cast<double>(state.iterations()) : 0;
+  state.counters["ms_per_tick"] = ms;
+  state.counters["share_of_16ms"] = ms / 16;
+  if (ziel_ms > 0) state.counters["share_of_goal"] = ms / ziel_ms;
+  const std::vector<double>& z = zeiten.kuerzeste;
+  if (ticks == 1 || z.empty()) return;
+  const auto teuerster = std::max_element(z.begin(), z.end());
+  state.counters["worst_tick_ms"] = *teuerster;
+  state.counters["worst_tick"] = static_cast<double>(teuerster - z.begin());
+  if (ziel_ms > 0) {
+    const auto ueber = std::count_if(z.begin(), z.end(), [ziel_ms](double t) { return t >= ziel_ms; });
+    state.counters["worst_share_of_goal"] = *teuerster / ziel_ms;
+    state.counters["ticks_over_goal"] = static_cast<double>(ueber);
+  }
+}
+
+// Times `szene` over `ticks` ticks in a row, again and again from the same state.
+void Lauf(benchmark::State& state, const Szene& szene, int32_t ticks) {
+  const auto [wasser, regen, wetter, ziel_ms] = szene;
   Anzeige();
   Felsen();
   SetRndState(4711);
@@ -140,16 +202,21 @@
   SpielSchnee();  // places the weather's particles
   RenderEnd();
   const Stand s{Regentropfen, WetterTeile, Windphase, RndState()};
-  double summe = 0;
+  Tickzeiten zeiten;
+  zeiten.kuerzeste.reserve(static_cast<size_t>(ticks));
+  int32_t k = 0;  // the tick of the run
   for (auto _ : state) {
-    Regentropfen = s.tropfen;
-    WetterTeile = s.teile;
-    Windphase = s.wind;
-    SetRndState(s.rnd);
+    if (k == 0) {
+      Regentropfen = s.tropfen;
+      WetterTeile = s.teile;
+      Windphase = s.wind;
+      SetRndState(s.rnd);
+    }
+    // Before every tick, so that the pools do not fill up over a run.
     BigPartikel.Reset();
     Partikel[0].Reset();
     Blasen.Reset();
-    LevelTick = 0;  // a sparkle tick
+    LevelTick = k;  // 0 is a sparkle tick
     RenderStart();
     ShowSprite(Levelbild, 0, 0, false);
     platform::bands::RunPending();  // the background drawn before the clock starts
@@ -161,11 +228,11 @@
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     RenderEnd();
     state.SetIterationTime(t);
-    summe += t;
-  }
-  const double ms = state.iterations() ? 1e3 * summe / static_cast<double>(state.iterations()) : 0;
-  state.counters["ms_per_tick"] = ms;
-  state.counters["share_of_16ms"] = ms / 16;
+    zeiten.Nimm(k, 1e3 * t);
+    k = (k + 1) % ticks;
+  }
+  Zaehler(state, zeiten, ziel_ms, ticks);
+  LevelTick = 0;
   RegenAnzahl = 0;
   Wasserstand = 0;
   Wetter = 0;
@@ -174,12 +241,19 @@
   BackBuffer.reset();
 }
 
-void BM_Wasser(benchmark::State& state) { Lauf(state, 550, false, 0); }
-void BM_Regen(benchmark::State& state) { Lauf(state, 0, true, 0); }
-void BM_WasserUndRegen(benchmark::State& state) { Lauf(state, 300, true, 0); }
-void BM_Schnee(benchmark::State& state) { Lauf(state, 0, false, 1); }
-void BM_Dunst(benchmark::State& state) { Lauf(state, 0, false, 2); }
-void BM_Regenvorhang(benchmark::State& state) { Lauf(state, 0, false, 3); }
+void BM_Wasser(benchmark::State& state) { Lauf(state, kWasser, 1); }
+void BM_Regen(benchmark::State& state) { Lauf(state, kRegen, 1); }
+void BM_WasserUndRegen(benchmark::State& state) { Lauf(state, kWasserUndRegen, 1); }
+void BM_Schnee(benchmark::State& state) { Lauf(state, kSchnee, 1); }
+void BM_Dunst(benchmark::State& state) { Lauf(state, kDunst, 1); }
+void BM_Regenvorhang(benchmark::State& state) { Lauf(state, kRegenvorhang, 1); }
+
+void BM_WasserStrecke(benchmark::State& state) { Lauf(state, kWasser, kStrecke); }
+void BM_RegenStrecke(benchmark::State& state) { Lauf(state, kRegen, kStrecke); }
+void BM_WasserUndRegenStrecke(benchmark::State& state) { Lauf(state, kWasserUndRegen, kStrecke); }
+void BM_SchneeStrecke(benchmark::State& state) { Lauf(state, kSchnee, kStrecke); }
+void BM_DunstStrecke(benchmark::State& state) { Lauf(state, kDunst, kStrecke); }
+void BM_RegenvorhangStrecke(benchmark::State& state) { Lauf(state, kRegenvorhang, kStrecke); }
 
 }  // namespace
 
@@ -190,4 +264,18 @@
 BENCHMARK(BM_Dunst)->Name("weather/haze")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Regenvorhang)->Name("weather/rain_sheets")->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The runs: whole passes only, so that every tick counts equally.
+BENCHMARK(BM_WasserStrecke)->Name("weather/run/water_550")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(kDurchgaenge * kStrecke);
+BENCHMARK(BM_RegenStrecke)->Name("weather/run/rain_499_over_101_rocks")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(kDurchgaenge * kStrecke);
+BENCHMARK(BM_WasserUndRegenStrecke)->Name("weather/run/water_300_and_rain_499")->Unit(benchmark::kMillisecond)
+    ->UseManualTime()->Iterations(kDurchgaenge * kStrecke);
+BENCHMARK(BM_SchneeStrecke)->Name("weather/run/snow")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(kDurchgaenge * kStrecke);
+BENCHMARK(BM_DunstStrecke)->Name("weather/run/haze")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(kDurchgaenge * kStrecke);
+BENCHMARK(BM_RegenvorhangStrecke)->Name("weather/run/rain_sheets")->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(kDurchgaenge * kStrecke);
+
 BENCHMARK_MAIN();
